`teskd_count` prints what one daemon costs for each kind of exchange, but these figures mostly matter in comparison with another build. Today that takes two runs and working out the differences by hand. Add an optional `--against FILE` that names a second daemon and shows, on each line, how instructions and system calls differ from it. Without the option, the output must stay as it is.

At present `count` does two jobs. It runs `REPETITIONS` sessions for the one daemon it is given and keeps the least cost of each kind. It then prints name, instructions and system calls. `main` knows only `--daemon`, so the program has no second set of costs to relate these figures to. Anyone who wants to know whether a change made the daemon dearer has to run the tool twice and subtract line by line.

The natural cut is between measuring and printing. The measuring half becomes `leastOf`, which returns the map for any daemon, and `count` calls it once for `--daemon` and a second time when `against` is not empty. Both programs then go through the same sessions, the same number of times and with the same `PLUGIN`. I considered reading a saved output of an earlier run instead. That would turn the printed table into a format that has to be parsed, with kind names that contain blanks, and it would compare values that are already rounded.

The two figures need different units. Instruction counts are large, so their change reads best in percent of the other daemon's count. System calls for an exchange are probably few, and one more or one fewer is what a reader looks for, so I show their plain difference. This also means that only the instructions are divided by an earlier value. That value should not be zero, because a daemon cannot serve an exchange or wake up without executing something. Both differences are signed, and a plus means that the daemon under `--daemon` costs more.

Suppose a kind costs 210000 instructions and 41 system calls with the new daemon, and 200000 and 40 with the other one. The present code prints 210000 and 41.0 and nothing else. With `--against`, the same line continues with +5.0% and +1.0. If both daemons cost the same, the additions are +0.0% and +0.0. Without the option the map `earlier` stays empty, the lookup finds nothing, and the line ends after the system calls with the same formats as before, so anything that reads the present output is unaffected.

A comparison takes about twice as long, since the second daemon goes through all repetitions as well. Nothing is printed until both are measured, so if the second one fails, the existing handler in `main` reports it and returns 1 without a half-finished table. The option gets the same `CLI::ExistingFile` check as `--daemon`, so a mistyped path is refused before any counting starts. The usage text at the top of the file has to mention the option too. A check worth making is to pass the same program to both options: the differences should be close to zero, though not necessarily exactly zero, because counts can vary a little between sessions.

@@ -1,6 +1,8 @@
 // Counts what the controller's daemon executes for one exchange of each kind, in instructions and
 // system calls. Unlike times, these do not depend on the machine that counts.
 //   teskd_count --daemon FILE     one line for each kind: name, instructions, system calls
+//               --against FILE    also what --daemon costs more than this one: instructions in
+//                                 percent, system calls as a number
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -149,15 +151,31 @@
             std::min(one.systemCalls, other.systemCalls)};
 }
 
-void count(const std::string& daemon) {
+// The costs of every kind, each the least of all repetitions.
+std::map<std::string, Cost> leastOf(const std::string& daemon) {
     std::map<std::string, Cost> costs = Session(daemon, PLUGIN).all();
     for (int i = 1; i < REPETITIONS; ++i) {
         for (const auto& [name, cost] : Session(daemon, PLUGIN).all()) {
             costs[name] = least(costs[name], cost);
         }
     }
+    return costs;
+}
+
+// `against`: the daemon to compare with; empty for none.
+void count(const std::string& daemon, const std::string& against) {
+    const std::map<std::string, Cost> costs = leastOf(daemon);
+    std::map<std::string, Cost> earlier;
+    if (!against.empty()) earlier = leastOf(against);
     for (const auto& [name, cost] : costs) {
-        std::printf("%-20s %10.0f %8.1f\n", name.c_str(), cost.instructions, cost.systemCalls);
+        std::printf("%-20s %10.0f %8.1f", name.c_str(), cost.instructions, cost.systemCalls);
+        if (const auto other = earlier.find(name); other != earlier.end()) {
+            const Cost& old = other->second;
+            std::printf(" %+8.1f%% %+8.1f",
+                        (cost.instructions - old.instructions) / old.instructions * 100,
+                        cost.systemCalls - old.systemCalls);
+        }
+        std::printf("\n");
     }
 }
 
@@ -170,9 +188,11 @@
     app.add_option("--daemon", daemon, "Program for the controller")
         ->required()
         ->check(CLI::ExistingFile);
+    std::string against;
+    app.add_option("--against", against, "Program to compare it with")->check(CLI::ExistingFile);
     CLI11_PARSE(app, count, arguments);
     try {
-        teskd::bench::count(daemon);
+        teskd::bench::count(daemon, against);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "teskd_count: %s\n", e.what());
         return 1;
